The radio button test promises one checked button per parent, yet all its buttons share a single parent, so a check that wrongly clears buttons elsewhere on the form would pass. The way back with Up is also barely verified: the button being left could stay checked. The test should cover a second group in its own parent, and pin focus, check and tab stop when arrows move.

The test is named OneRadioButtonOfAParentIsCheckedAndArrowsMoveTheCheck, but `a`, `b` and `c` are all made directly on the host. With only one parent in play, the test cannot tell "one checked per parent" from "one checked per form". If `SetChecked` cleared every radio button in the window, the outcome for these three would be identical. `StdButtons.h` states the rule as unchecking the other radio buttons of the same parent, so this boundary is part of the contract.

The second weakness is at the end. After Down, the test checks that `c` has the focus and the check and that `b` lost its check. After Up it only expects `b->Checked()`. Suppose Up checked `b` but failed to clear `c`: both would be checked, and the present lines would still pass. With `EXPECT_FALSE(c->Checked())` in place, that state fails. The comment near the top also says that the tab stop moves along with the check, yet nothing after either arrow key looks at `TabStop`.

For the second group I need another windowed parent on the host. `TKeyBase` from the shared test controls is a concrete `TCustomControl`, so it serves as a plain panel. `Make` always parents to the host, so I create the two inner buttons with a small local lambda that sets the panel as their parent and otherwise follows the same steps. A second top-level host would also give a separate parent, but it would bring window activation into a test that is about siblings. Extending the shared fixture is unnecessary for one test.

I want two buttons in the panel, not one. With `a` already checked on the host, the test checks `d` and then `e`. The expected result is `d` unchecked, `e` checked and `a` still checked. This shows that the panel is a working group of its own, and that checking inside it leaves the host's group alone. Under a form-wide rule, `a` would come out unchecked and the new expectation would fail. The opposite direction matters too, so after the mouse click and both arrow keys the test expects `e` to be still checked and `d` still unchecked.

The panel is created after `c`, which should keep it behind the three host buttons in tab order, so Down from `b` still reaches `c` and Up returns to `b`. It stands to the right of the 100-pixel-wide buttons, so it does not cover the point being clicked. I leave out two things: arrows that wrap past the last button, because the panel would then take part in the search, and a click count for arrow moves, because the header does not spell out how often a handler runs on that path. The rest follows from the header's statements that checking clears the same parent's buttons and that the checked button is the one Tab reaches.

@@ -171,7 +171,24 @@
   auto* a = Make<TRadioButton>(10, 10, 100, 17);
   auto* b = Make<TRadioButton>(10, 30, 100, 17);
   auto* c = Make<TRadioButton>(10, 50, 100, 17);
+  // A second group beside the first, in a parent of its own.
+  auto* panel = Make<TKeyBase>(150, 10, 120, 60);
+  auto makeInPanel = [&](int32_t top) {
+    auto* radio = new TRadioButton(host.get());
+    radio->SetBounds(5, top, 100, 17);
+    radio->SetParent(panel);
+    screen.Process();
+    return radio;
+  };
+  auto* d = makeInPanel(5);
+  auto* e = makeInPanel(25);
   a->SetChecked(true);
+  // Checks in the panel replace each other but leave the one on the host alone.
+  d->SetChecked(true);
+  e->SetChecked(true);
+  EXPECT_FALSE(d->Checked());
+  EXPECT_TRUE(e->Checked());
+  EXPECT_TRUE(a->Checked()) << "a check clears only buttons of the same parent";
   // Only the checked button is a tab stop, so Tab enters the group at the current choice; the stop
   // moves along with the check.
   EXPECT_TRUE(a->TabStop());
@@ -191,8 +208,18 @@
   EXPECT_TRUE(c->Focused());
   EXPECT_TRUE(c->Checked());
   EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->TabStop()) << "the tab stop follows the arrows too";
+  EXPECT_FALSE(b->TabStop());
   screen.PressKey(VK_UP);
+  EXPECT_TRUE(b->Focused());
   EXPECT_TRUE(b->Checked());
+  // The button that was left gives up both the check and the tab stop.
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(b->TabStop());
+  EXPECT_FALSE(c->TabStop());
+  // Neither the click nor the arrows on the host touched the group in the panel.
+  EXPECT_TRUE(e->Checked());
+  EXPECT_FALSE(d->Checked());
 }
 
 }  // namespace
